The cut test checks the forces at mid-span just for k 0, where both vanish. A cut that keeps part of the stiffness has no check on the moment and shear it leaves, so a wrong share of k could go unnoticed. Please cover cuts with k between 0 and 1: the forces left at mid-span, and the end moments that go with them, derived by hand.

The cut test builds its SolvedViewer with k 0.0f, and its comment says that moment and shear then vanish at mid-span. An expected value of zero says little about k itself. The contract in releases.h is that the released force becomes k times the force of the load case. A cut that ignored k and always released fully would still give zero at k 0. For a cut, two unknowns are solved together, the size of the kink and the size of the jump, so I want a check where neither force is zero.

I use the same beam and load, ForceAt2m on the fixed beam, with k 0.25 and k 0.5. The moment and shear are read at mid-span before the cut, and after it each must be k times that reading. Because the reading keeps its sign, a result of the right size but the wrong direction also fails. A reading alone could be wrong in the same way before and after, so I first compare its magnitude with hand values: 5.185 for the shear, which the comment on ForceAt2m already derives, and 6.6667 for the moment, which it does not. That comment therefore gains the end moments and the mid-span moment. Its closing words speak of one magnitude, so they have to name both forces.

The mid-span values alone would not show whether the rest of the beam follows, so I also check the end moments. With k 0 the cut leaves two cantilevers. The left one carries 20 at 2 m, which gives 40 at the start, and the right one is unloaded, which gives 0 at the end. The uncut beam has magnitudes 17.7778 and 8.8889. The dislocation sizes are proportional to 1 − k, so the end moments interpolate linearly between these two states.

For k 0.5 the expected magnitudes are 3.3333 for the moment and 2.593 for the shear at mid-span, 28.8889 at the start and 4.4444 at the end. For k 0.25 the end values are 34.4444 and 2.2222. In the present cut test, k is 0 and the mid-span forces are expected to vanish, so none of these numbers is pinned there. A cut that released everything at k 0.5 would leave 0 instead of 3.3333 and fail the new check.

I considered turning the existing cut test into a loop over k, but its subject is the two records and their layout, and k does not change those. A separate test keeps a failure easy to read, and SCOPED_TRACE names the k that failed. The end moments are compared by magnitude, as the hand derivation needs no sign convention for the diagram. The tolerance there is 1e-4 of the largest moment, 40, while mid-span uses 1e-3. No production code has to change, since this behaviour is what releases.h already promises.

@@ -36,8 +36,10 @@
 }
 
 // A single point load of 20 across element 1 at 2 m. On the fixed beam of 6 m the start reaction
-// is 20·4²·(3·2+4)/6³ = 14.81, so the shear at mid-span is 14.81 − 20 = −5.185, the magnitude the
-// tests below check.
+// is 20·4²·(3·2+4)/6³ = 14.81, so the shear at mid-span is 14.81 − 20 = −5.185. The start moment is
+// −20·2·4²/6² = −17.7778 and the end moment −20·2²·4/6² = −8.8889, so the moment at mid-span is
+// 14.8148·3 − 17.7778 − 20·1 = 6.6667. The tests below check the magnitudes of the shear and the
+// moment at mid-span.
 LoadCaseFiles ForceAt2m() {
   LoadCaseFiles lc;
   lc.point_loads.Append(zedir::testing::ForceAcross(1, 2.0f, 20.0f));
@@ -239,6 +241,31 @@
   }
 }
 
+// A cut with k between 0 and 1 leaves k times the moment and the shear at mid-span. With k 0 the
+// beam would be two cantilevers, with 20·2 = 40 at the start and 0 at the unloaded end, so the end
+// moments are k·17.7778 + (1 − k)·40 and k·8.8889.
+TEST(DrawInfluence, PartialCutLeavesItsShareOfMomentAndShear) {
+  struct Case {
+    float k;
+    double start, end;
+  };
+  for (const Case& c : {Case{0.25f, 34.4444, 2.2222}, Case{0.5f, 28.8889, 4.4444}}) {
+    SCOPED_TRACE(c.k);
+    SolvedViewer v(zedir::testing::FixedBeam(), ForceAt2m(), c.k);
+    const double moment = Moment(v, 1, 2);
+    const double shear = Shear(v, 1, 2);
+    EXPECT_NEAR(std::fabs(moment), 6.6667, 1e-3);
+    EXPECT_NEAR(std::fabs(shear), 5.185, 1e-3);
+    const common::Result added = DrawInfluenceMV(v.state, v.run, ViewState{}, v.view, 1, kInMiddle);
+    ASSERT_TRUE(added.ok()) << added.text();
+    // Compared with their signs: the cut must not turn the forces around.
+    EXPECT_NEAR(Moment(v, 1, 2), c.k * moment, 1e-3);
+    EXPECT_NEAR(Shear(v, 1, 2), c.k * shear, 1e-3);
+    EXPECT_NEAR(std::fabs(Moment(v, 1, 0)), c.start, 1e-4 * 40);
+    EXPECT_NEAR(std::fabs(Moment(v, 1, 1)), c.end, 1e-4 * 40);
+  }
+}
+
 // A cut appends two records: the kink (kind 2) at n − 1 and the jump (kind 4) at n, and with k 0
 // both moment and shear vanish at mid-span.
 TEST(DrawInfluence, CutReleasesMomentAndShearWithTwoRecords) {
